The real FFT only gives right answers when the length is even. With an odd n it halves the length by integer division, so the last sample is ignored going forward and never computed coming back, and the caller gets no sign that anything is wrong. Please make Forward and Inverse work for odd lengths too, including a length of one: Forward should give bins 0 to n/2 (rounded down) of the true transform, and Inverse should give back all n samples, scaled by 1 / n. Results for even lengths must stay exactly as they are.

Both AnalyzeRealFft::Forward and AnalyzeRealFft::Inverse begin with half = n / 2 and quarter = n / 4, then take PlanFor(n), whose complex member is a transform of n / 2 points. The comment at the top of the source describes the method: even samples become real parts, odd samples become imaginary parts, and the halves are separated afterwards. That pairing only works if every sample has a partner. With an odd n, the integer division drops the last sample, and nothing in either function notices.

Take Forward with n = 5 and the samples 1, 2, 3, 4, 5. Here half is 2, so the transform reads two complex values, 1 + 2i and 3 + 4i, which are the first four doubles of in. The fifth sample never enters the calculation, so changing it from 5 to 50 changes no bin. The true bin 0 is the sum of all five samples, 15, and a result that does not depend on the fifth sample cannot be right in general.

Inverse has the same problem in the other direction. For n = 5 the plan's transform has two points, and two complex values are four doubles, so nothing computes out[4]. The four samples that do come out are built as if the sequence had an even length, so they are not the right ones either.

The cause is the method, not an off-by-one, so adjusting half or quarter cannot fix it. An odd number of real samples does not pack into complex pairs. Padding with a zero to reach an even length is tempting, but it moves the bin frequencies: six points put their bins at multiples of 1/6, whereas the caller asks for multiples of 1/5. What remains is a complex transform of the full n points with the imaginary parts set to zero, of which only bins 0 to n / 2 are kept, because the others are their conjugates.

The plan for that transform is already within reach. A Plan made for 2n contains a complex transform of n points, so PlanFor(2 * n).complex is what an odd n needs, and the Plan struct can stay as it is. The split twiddles for 2n come along unused, but they are two short tables and cost little. In return, a caller that also transforms a length of 2n shares the same plan, and copies of the object share it as they share any other.

Forward for an odd n then copies the samples into a work array of n complex values, transforms it in place, which AnalyzeFftPlan::Forward permits, and copies the first n / 2 + 1 bins to out. I write bin 0 from its real part alone, because the sum of real samples has no imaginary part. For 1, 2, 3, 4, 5 the new result is 15 in bin 0, about -2.5 + 3.441i in bin 1 and about -2.5 + 0.812i in bin 2, up to rounding.

Inverse needs the missing bins restored first. The plan only runs forward, so I use the usual identity that the forward transform of the conjugated spectrum is the conjugate of the inverse. The work array therefore holds the conjugate of in[k] at k and in[k] itself at n - k, since the upper bin is already the conjugate of the lower one. The output is real apart from rounding, so taking the real parts is enough and the optional conjugation at the end is not needed. The scale passed to the plan is 1.0 / double(n).

A small inverse case confirms the signs. The samples 1, 2, 4 have the bins 7 and about -2 + 1.732i. The work array becomes 7, -2 - 1.732i, -2 + 1.732i, whose sum is 3, and a third of that is 1, the first sample. The second and third outputs come to 2 and 4 in the same way. With the conjugates in the opposite places, those last two samples would swap, so a test should use a sequence that is not symmetric.

The mirroring loop runs its indices from both ends, like the existing joining loop, so I write it on doubles in a function of its own, with VECTOR_CLONES_512 and VECTOR_INDEPENDENT. For an odd n, k stops at n / 2 and n - k starts at n / 2 + 1, so no two iterations write the same element. There is no middle bin to treat separately, and bin 0 is set outside the loop from its real part.

The work array is a local vector in each of the two odd paths. It cannot be out, because n doubles hold only half of the n complex values required. It cannot be scratch.values either, because the plan uses that as its own workspace during the call. An odd transform therefore costs an allocation and roughly twice the arithmetic of an even one of similar length, and a length with large odd factors is slow in the complex plan anyway. I accept that for a correct answer.

A length of one deserves its own exit. The transform of one sample is the sample itself, and its inverse is the real part of the single bin, so neither needs a plan. Answering directly also means I do not depend on how the complex plan treats a single point. Even lengths fail the n % 2 test and continue into the same statements as before, so they keep their bits, which matters because tests/cross/math_identity.cpp calls Inverse and probably compares builds.

A test should compare Forward with a directly summed transform for lengths such as 1, 3, 5, 15 and 45, and one prime such as 7, then check that Inverse returns every sample, the last one above all. It should also change only the last sample and confirm that the bins change, since that is the present failure. The class comment in the header promises multiples of 4; that promise still holds, it is merely narrower than what the functions do.

@@ -1,5 +1,7 @@
-// A real sequence of n is transformed as a complex one of n/2 (even
-// samples real, odd ones imaginary) and the halves separated after; every
+// A real sequence of even n is transformed as a complex one of n/2 (even
+// samples real, odd ones imaginary) and the halves separated after. One of
+// odd n has no such halves: it is transformed as a complex one of n, its
+// imaginary parts zero, and the bins past n/2 are left out. Every
 // twiddle is the project's sine and cosine, the same bits on every build.
 // The separating loops are written on doubles, not std::complex, so that
 // they vectorise (a complex product may call the library for infinities).
@@ -7,6 +9,7 @@
 #include "analyze/real_fft.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/vector_clones.h"
 
@@ -55,6 +58,23 @@
     }
 }
 
+// For an odd n: bins 1 ... n/2 of z written to y conjugated, and as they
+// are at n - k (where the whole spectrum has their conjugates), so that y is
+// the conjugate of the spectrum. Bin 0 is the caller's.
+VECTOR_CLONES_512 void Mirror(const double* __restrict z, double* __restrict y, size_t n)
+{
+    const size_t last = n / 2;
+    VECTOR_INDEPENDENT
+    for (size_t k = 1; k <= last; ++k) {
+        const size_t j = n - k;
+        const double re = z[2 * k], im = z[2 * k + 1];
+        y[2 * k] = re;
+        y[2 * k + 1] = -im;
+        y[2 * j] = re;
+        y[2 * j + 1] = im;
+    }
+}
+
 // Calls f(from, to, coarse twiddle, fine table, base) for k = 1 ... quarter,
 // a run of one coarse twiddle at a time, and the middle bin k = quarter (its
 // own partner) apart, so that no two writes of a loop meet.
@@ -71,6 +91,29 @@
     }
 }
 
+// Bins 0 ... n/2 of an odd n, by the complex plan of n points.
+void ForwardOdd(const AnalyzeFftPlan& plan, const double* in, Complex* out, std::vector<double>& scratch)
+{
+    const size_t n = plan.Size();
+    std::vector<Complex> work(in, in + n);  // the imaginary parts zero
+    plan.Forward(work.data(), work.data(), scratch);
+    std::copy_n(work.begin(), n / 2 + 1, out);
+    out[0] = work[0].real();
+}
+
+// The n samples of an odd n, by the same plan: the forward transform of the
+// conjugate spectrum is the conjugate of the inverse, which is real. out
+// holds only half of what the transform needs, hence the buffer.
+void InverseOdd(const AnalyzeFftPlan& plan, const Complex* in, double* out, std::vector<double>& scratch)
+{
+    const size_t n = plan.Size();
+    std::vector<Complex> work(n);
+    work[0] = in[0].real();
+    Mirror(reinterpret_cast<const double*>(in), reinterpret_cast<double*>(work.data()), n);
+    plan.Forward(work.data(), work.data(), scratch, 1.0 / double(n));
+    for (size_t j = 0; j < n; ++j) out[j] = work[j].real();
+}
+
 }  // namespace
 
 const AnalyzeRealFft::Plan& AnalyzeRealFft::PlanFor(size_t n)
@@ -83,6 +126,14 @@
 
 void AnalyzeRealFft::Forward(const double* in, Complex* out, size_t n)
 {
+    if (n == 1) {  // its own transform
+        out[0] = in[0];
+        return;
+    }
+    if (n % 2 != 0) {  // the plan for 2n has the complex one of n points
+        ForwardOdd(PlanFor(2 * n).complex, in, out, scratch.values);
+        return;
+    }
     const size_t half = n / 2, quarter = n / 4;
     const Plan& plan = PlanFor(n);
     plan.complex.Forward(reinterpret_cast<const Complex*>(in), out, scratch.values);
@@ -98,6 +149,14 @@
 
 void AnalyzeRealFft::Inverse(const Complex* in, double* out, size_t n)
 {
+    if (n == 1) {
+        out[0] = in[0].real();
+        return;
+    }
+    if (n % 2 != 0) {  // the same plan as Forward's
+        InverseOdd(PlanFor(2 * n).complex, in, out, scratch.values);
+        return;
+    }
     const size_t half = n / 2, quarter = n / 4;
     const Plan& plan = PlanFor(n);
     // The halves joined into out itself (n doubles hold n/2 complex values),
